The AVX2 Morsquet stretch differs from the portable loop in two hand-written parts: the wide moves for chains of full runs, and the bextr that cuts a run's count. The file quotes one gain for both, and nobody can measure either part alone without rewriting the code. Let a build switch each part back to its portable form independently, so its worth can be rechecked on new compilers and processors. Default builds and decoded bytes must stay the same.

`decode_stretch` instantiates `morsquet_decode_stretch` with two fixed policies, `Avx2FullRuns` for chains of full literal runs and `Bmi1CountReader` for a run's count. The comment at the top gives one figure, up to 6% on the corpus, without saying how much each part contributes. Comparing this path with the portable one does not answer that, because it changes both policies at once and also the instruction set the loop is compiled for. Today the only way to isolate a part is to rewrite the template arguments by hand.

The loop template already takes both policies as parameters, and its header defines `PortableCountReader` and includes `search/full_run_chain.h`, which defines `PortableFullRuns`, with the same interfaces. So the choice can live entirely in this file: two macros, each 1 unless the build sets it to 0, and two aliases that pick the policy through `std::conditional_t`. A run-time switch would be wrong here, since it would either add a branch to the loop being measured or multiply the instantiations. It would also need a declaration that other files can reach. I prefer two macros to one because a single switch would still mix the two effects.

What gets compared has to be described carefully. With a part turned off, `decode_stretch` keeps its `QUELVORAN_DECODE_AVX2` target and its 64-byte alignment, so the portable source is normally inlined into a function compiled for AVX2. The compiler may then fuse the four 8-byte moves into something wider, or choose its own instruction for the count. The switch therefore tells whether the hand-written form beats what the compiler makes of the portable form on this path, which is the useful question when deciding whether to keep it. The comment should say so, otherwise someone could read the result as the price of AVX2 itself.

Both forms must give the same result. Take a header byte 0x28 followed by a literal 0x41: the loaded word is 0x4128. `_bextr_u32` starting at bit 3 with length 5 gives 5, and the portable reader masks to 0x28 and shifts by 3, which also gives 5. For a full-run header, 0xF8, either mover advances the output by 31 bytes and the input by 32, and each stores a 32-byte block. Under the present lines these inputs always go through the bextr and the 32-byte move; under the new ones they still do unless a macro is 0.

A few edges matter. A value such as 2 should not quietly count as off or on, so a `static_assert` accepts 0 and 1 only. Turning both parts off does not relax the processor requirement, because the function target stays and the path is still chosen only where AVX2, BMI1 and BMI2 are present. The three specialisations of `morsquet_decode_stretch_avx2` all go through `decode_stretch`, so they follow the same choice and keep their signatures.

The existing decode tests should hold in all four combinations. A useful check builds each one and compares its output and damage results with the portable path, on streams with short runs, a lone full run and long chains of full runs. Speed figures belong in the benchmark, and I would not restate the 6% until each part has been measured.

@@ -2,6 +2,14 @@
 // of full literal runs moved by Avx2FullRuns and each run's count cut by one
 // BMI1 bextr, which with the run's first literal as the base leaves two
 // steps from the header to the next item's address (up to 6% on the corpus).
+//
+// A build can put either part back to its portable form, to price it alone:
+//   -DQUELVORAN_MORSQUET_AVX2_WIDE_RUNS=0   chains moved by PortableFullRuns
+//   -DQUELVORAN_MORSQUET_AVX2_BEXTR_COUNT=0 counts cut by PortableCountReader
+// The loop is compiled for AVX2, BMI1 and BMI2 all the same, so this prices
+// the hand-written form against what the compiler makes of the portable one
+// on this path, not against the portable path. The decoded bytes and the
+// damage caught do not depend on either.
 //
 // Carrying the item's 8 bytes from a match to the next item, as the
 // Trevalin stretch does, did not pay here: a match's successor is 2 bytes
@@ -16,7 +24,20 @@
 
 #if QUELVORAN_DECODE_HAS_AVX2_PATH
 
+#include <type_traits>
+
 #include "search/full_run_chain_avx2.h"
+
+// Both parts are on unless the build says otherwise; see the top.
+#ifndef QUELVORAN_MORSQUET_AVX2_WIDE_RUNS
+#define QUELVORAN_MORSQUET_AVX2_WIDE_RUNS 1
+#endif
+#ifndef QUELVORAN_MORSQUET_AVX2_BEXTR_COUNT
+#define QUELVORAN_MORSQUET_AVX2_BEXTR_COUNT 1
+#endif
+
+static_assert(QUELVORAN_MORSQUET_AVX2_WIDE_RUNS == 0 || QUELVORAN_MORSQUET_AVX2_WIDE_RUNS == 1, "must be 0 or 1");
+static_assert(QUELVORAN_MORSQUET_AVX2_BEXTR_COUNT == 0 || QUELVORAN_MORSQUET_AVX2_BEXTR_COUNT == 1, "must be 0 or 1");
 
 namespace {
 
@@ -24,10 +45,16 @@
   QUELVORAN_DECODE_AVX2 static uint64_t count_of(uint32_t word) { return _bextr_u32(word, kMorsquetCountShift, 5); }
 };
 
+// The two parts as this build has them.
+using StretchFullRuns = std::conditional_t<QUELVORAN_MORSQUET_AVX2_WIDE_RUNS == 1, Avx2FullRuns, PortableFullRuns>;
+using StretchCountReader =
+    std::conditional_t<QUELVORAN_MORSQUET_AVX2_BEXTR_COUNT == 1, Bmi1CountReader, PortableCountReader>;
+
 template <MorsquetStretchCheck kCheck>
 QUELVORAN_DECODE_AVX2 QUELVORAN_DECODE_HOT_LOOP bool decode_stretch(const uint8_t* input, uint8_t* output, uint32_t in_end, RunChainEnds chain,
                                           uint32_t& in_ref, uint32_t& out_ref) {
-  return morsquet_decode_stretch<kCheck, Avx2FullRuns, Bmi1CountReader>(input, output, in_end, chain, in_ref, out_ref);
+  return morsquet_decode_stretch<kCheck, StretchFullRuns, StretchCountReader>(input, output, in_end, chain, in_ref,
+                                                                              out_ref);
 }
 
 }  // namespace
